The number of long-running commands the page may have unanswered at once has no limit, so a page stuck calling one in a loop keeps adding stored replies and queued work. Set a generous limit and answer calls beyond it at once with the command's usual error record.

A command that is not run on the window thread has its reply kept there while a worker runs it, and the worker knows only the number taken from `next_id_`. Nothing in `invoke` checks how many replies `pending_` already holds before another number is taken. The worker pool limits its threads and queues the rest, so a page that calls faster than the workers finish makes both the map and the queue grow. Events already have such a limit in `max_pending_events`, but commands have no counterpart.

I compare `pending_.size()` with a constant just before the number is taken. `pending_` belongs to the window thread, where `invoke` runs, so no new counter or lock is needed. Limiting the pool's queue instead would mean changing the pool, and it would leave running commands out of the count. A setting in `BridgeConfig` would change the interface for a value that probably nobody needs to tune. The refusal uses `failure_record` with `info->errors`, so the page gets the error shape it already handles for that command, and the text states the limit.

The constant is 1024, far above what a working page should need. With 1023 replies waiting, a further worker command is accepted both now and afterwards. With 1024 waiting, the present code takes another id and goes on to queue the work. The new code sends an error record whose detail should include "already 1024 commands unanswered" and returns. The refused call takes no id and never reaches a worker. Window-thread commands return before the check, so a full map does not affect them.

A test should block the handler, send 1024 worker commands and check that the next one is answered immediately with an error while the handler is not called for it. It should then let one command finish, deliver its reply, and check that a new command is accepted. The limit counts only replies still held in `pending_`, so work left over from a page that has since reloaded is probably outside it. I accept that, because the aim is to stop one page from piling up calls.

@@ -14,6 +14,15 @@
 #include "base/str_cat.hpp"
 
 namespace orv::bridge {
+namespace {
+
+// Worker commands the page may have unanswered at a time, running or waiting for a thread. Far
+// more than a working page needs: one that gets here is calling in a loop, and refusing it keeps
+// the stored replies and the queued work from growing without end.
+constexpr std::size_t kMaxPendingCommands = 1024;
+
+}  // namespace
+
 std::string event_script(std::string_view channel, const boost::json::value& event) {
   const boost::json::object detail{{"event", channel}, {"payload", event}};
   return str_cat("window.dispatchEvent(new CustomEvent(\"ol-ipc\", {detail: ",
@@ -75,6 +84,14 @@
   if (info->thread == CommandThread::kWindow) {
     const CommandResult result = commands::run_command(commands_, *info, request.args);
     reply->send(result ? ok_reply(*result) : error_reply(result.error()));
+    return;
+  }
+
+  // Refused before a number is taken or the reply is stored, so the page hears at once and the
+  // commands already waiting are not disturbed.
+  if (pending_.size() >= kMaxPendingCommands) {
+    reply->send(error_reply(commands::failure_record(
+        info->errors, str_cat("already ", kMaxPendingCommands, " commands unanswered"))));
     return;
   }
 
